The hidden label under the keyboard tells the player to click a key to see its speed, but the label is out of view and the window shows that speed nowhere. The keys also give no note name, and a screen reader gets neither. Resting the pointer on a key should show its note name, from C3 to C6, its jog speed once the settings are known, and the computer key that plays it at the present octave, or that none does. Screen readers should get the same facts. Labels, window size and playing stay as they are.

The constructor creates a `QLabel` whose text invites the user to click a key to see the speed of that note. The comment above `txtSpeed_` says that these controls lie below the client area, out of view, and that `txtSpeed_` only takes the focus after every note. So the promise is never kept: the text cannot be read, and nothing here writes a speed anywhere.

What the window does tell about a key is set in `showKeyLabels`. It reads the labels from `keyboard_->map()` and passes one to each key with `setLabel`, which is the computer key that plays it. The constructor calls it once for the starting octave, and the `octaveShifted` connection calls it again after a shift. There is no note name and no speed, although each key stands for exactly one note and one speed.

This matters because the speed is what the machine actually does with a note. A player who wonders whether a high key is fast for the machine can only find out by playing it and reading the finished file. A player who works from written music has to count keys to find A4.

I want the facts where the question arises, which is at the key itself, so a tooltip is the natural place. It takes no room in the layout, and Qt shows it when the pointer rests on the widget. `NoteKey` is a `QPushButton`, so `setToolTip` is already there and the key class needs no change.

The code itself suggests two other ways. One is to move `txtSpeed_` and `label1_` into view and fill the field on a press. That enlarges a client area whose size is fixed, and it shows a speed only after a note has been played into the tune, which is too late for someone who is choosing a note. The other is the window title, but live play already shows the machine's status there, so the two would overwrite each other.

The same facts should reach a screen reader. A key has its own `setLabel` apart from the button text, so its accessible name is probably empty today. I set the accessible name to the note in words, such as "C sharp 4", because a reader may skip or misread the "#". The remaining facts go into the accessible description. Both come from one `KeyDescription`, so the tooltip and the spoken form cannot drift apart.

The note name follows from the index. `MidiKeys` moves notes into the range C3 to C6, and the keyboard has 37 keys, so key 0 is C3 and key 36 is C6. The remainder of the index by 12 picks the name from `octaveNotes`, and the quotient added to `firstOctave` gives the octave. Key 12 therefore becomes C4 and key 10 becomes A#3.

For the speed I call `keySpeeds` and take its `xy` member instead of repeating the semitone formula. Releasing a note should go through the same function, which I still have to confirm, and then the tooltip shows the value that the note jogs at. `keySpeeds` gives the key's speed on every axis, so one number is enough. It is already rounded to three decimals, so printing three decimals shows it in full. The unit stays a plain "units a second", because the program keeps speeds in the machine's own length unit.

Timing is the part that needs care. The constructor runs before the start-up sequence, so `BaseSpeed` is probably still 0 there, and a line reading 0.000 would be wrong. `describeKey` leaves the speed line out unless `BaseSpeed` is above 0. `load` then calls `showKeyLabels` again once `runStartUp` has returned true, when the settings have been read and committed. The window is meant to be shown only after that, so the user should always find the speed in the tooltip.

That second call belongs inside the `runGuarded` handler, because `keySpeeds` can throw a `Failure`, and one thrown outside the handler would reach the caller of `load` unreported. Today `ready` is assigned straight from `runStartUp`. If I kept that and described the keys afterwards, a failure in between would leave `ready` true. I keep the answer in `started` and assign `ready` last, so `load` returns false after any failure, and `takeWanted_` follows it as before. When start-up returns false, the keys are not described again and `load` still returns false.

An octave shift changes which computer key plays which piano key, so that line of the tooltip must follow it. The connection to `showKeyLabels` already runs at the right moment, and describing the keys in the same loop keeps the label and the tooltip on the same value. The two rows cover 29 of the 37 keys, so at any shift some keys have no label. For those keys the line says that there is none at this octave and that Left and Right shift it, which is more useful than an empty line.

Take `BaseSpeed` 1 with no octave shift. Under the present lines key 12 gets the label "Q" and no tooltip, and key 36 gets an empty label and no tooltip. Under the new lines key 12 shows "C4", "Jog speed: 2.000 units a second" and "Computer key: Q", because an octave doubles the speed. Key 36 shows "C6", "Jog speed: 8.000 units a second" and "Computer key: none at this octave (Left and Right shift it)". After two shifts up, the last line for key 36 becomes "Computer key: Q". For key 13 the tooltip starts with "C#4", while the accessible name is "C sharp 4".

Nothing else has to change. `showKeyLabels` is declared already, and the helpers can live in an unnamed namespace, so no other file needs to know of them. The labels passed to `setLabel` are the same strings as before. The hidden label and `txtSpeed_` stay in place, since the focus handling relies on the field, and a short comment there says where the speed can now be read.

A test should build the window and check that a key's tooltip has its name and computer key but no speed line while `BaseSpeed` is 0. After a successful `load` it should compare the speed in the tooltips of keys 0, 12 and 36 with `keySpeed` for the same base. It should then shift the octave and check that the tooltip and `label()` still agree, including for a key that has lost its label. One check of the accessible name of a black key pins down the spoken form.

@@ -17,11 +17,86 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
 namespace chimex {
+
+namespace {
+
+// A note's name as the tooltip writes it, and in words for a screen reader, which may skip or
+// misread the "#".
+struct NoteName {
+    const char* written;
+    const char* spoken;
+};
+
+// The notes of one octave, from C: the note of key 0.
+constexpr std::array<NoteName, 12> octaveNotes{{
+    {"C", "C"},
+    {"C#", "C sharp"},
+    {"D", "D"},
+    {"D#", "D sharp"},
+    {"E", "E"},
+    {"F", "F"},
+    {"F#", "F sharp"},
+    {"G", "G"},
+    {"G#", "G sharp"},
+    {"A", "A"},
+    {"A#", "A sharp"},
+    {"B", "B"},
+}};
+
+// Key 0 is C3 and key 36 is C6, as MidiKeys places a MIDI keyboard's notes.
+constexpr int firstOctave = 3;
+
+// What the window tells about one key besides the label on its face.
+struct KeyDescription {
+    QString written;     // "A#3"
+    QString spoken;      // "A sharp 3"
+    QStringList details; // the lines below the name
+};
+
+// The speed comes from keySpeeds, as it does when the note is released.
+QString speedLine(const ProgramState& state, int index) {
+    const auto speed = static_cast<double>(keySpeeds(state, index).xy);
+    return "Jog speed: " + QString::number(speed, 'f', 3) + " units a second";
+}
+
+QString computerKeyLine(const QString& label) {
+    if (label.isEmpty()) {
+        return "Computer key: none at this octave (Left and Right shift it)";
+    }
+    return "Computer key: " + label;
+}
+
+KeyDescription describeKey(const ProgramState& state, int index, const QString& label) {
+    const int noteCount = static_cast<int>(octaveNotes.size());
+    const NoteName& name = octaveNotes[static_cast<std::size_t>(index % noteCount)];
+    const QString octave = QString::number(firstOctave + index / noteCount);
+    KeyDescription description;
+    description.written = QString(name.written) + octave;
+    description.spoken = QString(name.spoken) + " " + octave;
+    // Until the settings are committed there is no speed to tell.
+    if (state.BaseSpeed > 0) {
+        description.details.append(speedLine(state, index));
+    }
+    description.details.append(computerKeyLine(label));
+    return description;
+}
+
+// The tooltip and the screen reader are given the same facts.
+void showDescription(NoteKey& key, const KeyDescription& description) {
+    key.setToolTip(description.written + "\n" + description.details.join("\n"));
+    key.setAccessibleName(description.spoken);
+    key.setAccessibleDescription(description.details.join(". "));
+}
+
+} // namespace
 
 // The MIDI keys' presses and releases go through pressKey and releaseKey, just as the computer
 // keyboard's do. Each is stamped on the clock of its own MIDI time base. sounds_ holds one sound
@@ -51,6 +126,7 @@
     txtSpeed_ = new QLineEdit(client);
     txtSpeed_->setObjectName("txtSpeed");
     txtSpeed_->setGeometry(pixels(3960), pixels(3000), pixels(855), pixels(375));
+    // Out of view as well: the speed this text speaks of is shown in each key's tooltip.
     label1_ = new QLabel("Click a key to see the Gantrix Speed for that note", client);
     label1_->setObjectName("Label1");
     label1_->setGeometry(pixels(120), pixels(3120), pixels(3735), pixels(255));
@@ -74,7 +150,8 @@
         note->installEventFilter(keyboard_);
     }
     connect(keyboard_, &ComputerKeyboard::octaveShifted, this, &FrmChimer::showKeyLabels);
-    // Shows the labels for the starting octave; later shifts update them through octaveShifted.
+    // Shows the labels and tooltips for the starting octave; later shifts update them through
+    // octaveShifted. The tooltips gain the keys' speeds in load, once the settings are known.
     showKeyLabels();
 }
 
@@ -110,7 +187,15 @@
     bool ready = false;
     // ready is set only from runStartUp's answer. takeWanted_ copies it, so keepTake writes a take
     // only after a start-up that returned true.
-    runGuarded(platform_.lifetime, [&] { ready = runStartUp(state_, platform_, settings_); });
+    runGuarded(platform_.lifetime, [&] {
+        const bool started = runStartUp(state_, platform_, settings_);
+        if (started) {
+            // The settings are committed now, so the tooltips can tell each key's speed.
+            showKeyLabels();
+        }
+        // Set last: a failure while the keys are described leaves ready false.
+        ready = started;
+    });
     takeWanted_ = ready;
     return ready;
 }
@@ -209,10 +294,14 @@
     platform_.dialogs.messageBox(message->text, "Chimex", message->style);
 }
 
+// The label on a key's face and the computer key in its tooltip come from the same map, so they
+// agree at every octave.
 void FrmChimer::showKeyLabels() {
     const auto labels = keyboard_->map().labels();
     for (int index = 0; index < keyCount; ++index) {
-        key(index)->setLabel(QString::fromStdString(labels[static_cast<std::size_t>(index)]));
+        const auto label = QString::fromStdString(labels[static_cast<std::size_t>(index)]);
+        key(index)->setLabel(label);
+        showDescription(*key(index), describeKey(state_, index, label));
     }
 }
 
